The lookup tests walk the whole catalogue only for the plain search by code. The search by name, the getters and the lookups that map user codes are checked for a few chosen codes and names, and `zr_err_row_of` has no case at all. A row that one of these answers wrongly, or a user code in the middle of the block, could therefore go unnoticed. Please have the lookups checked against every row and every code from -20999 to -20000, including what happens directly outside that block. All existing expectations must stay in force.

The catalogue has several ways in. `zr_err_info_find`, `zr_err_info_lookup` and `zr_err_info_exists` take a code as it is, the by-name functions scan for a name, and `zr_get_err_info`, `zr_get_usr_err_info`, `zr_err_row_of` and `zr_err_row_find` map the user block to the row of `ERROR_PSM_USER_RAISE_APPLICATION`. The loop over the table in `FindsEveryRowByItsCodeAndNothingBetween` asks only `zr_err_info_find`. If another function goes wrong for one row, that loop cannot notice it.

The lookups by code are documented as binary searches, and that is why samples are weak evidence here. A binary search with a wrong bound usually misses a few positions, often near one end or at particular midpoints, and finds all the others. A handful of well-known codes can pass while a rarely used one fails. Since the table is constant and has a few thousand rows, asking for all of it is cheap and needs no judgement about which codes are interesting.

The first step is to put `zr_err_info_lookup` and `zr_err_info_exists` beside `zr_err_info_find` in the existing loop. The header describes all three together as lookups without user-code mapping, so each must find every real row under its own code. For the two that return a pointer I compare addresses, as the loop already does, because the contract is a row in the table and not an equal copy.

The same loop tries one absent code after each row, namely `rows[i].code - 1`, when the next row does not have that code. That covers only the upper end of a gap. If two neighbouring rows had the codes -10 and -20, the present lines would try -11 and nothing else. I want -11 and -19, because a search that stops one step early can go wrong on either side. If the codes were -10 and -12, both ends would be -11, which is harmless repetition. If they were -10 and -11, there would be no gap and the condition would skip the pair, exactly as it does today.

For names I add a separate walk over the table instead of enlarging the test of exact matching, which is about names that must not match. Each row's name has to give that row's index, its code and its address. The function promises the first row of a name, so this relies on names being unique. If two rows shared a name, the second would fail here as well, which is right, because it could not be reached by name.

One detail matters in that walk. If I pass `rows[i].name` straight in, the function receives the very pointer stored in the table, and a comparison of pointers instead of characters would pass. I therefore copy the name into a `std::string` and pass its `c_str()`. The scan is linear, so the walk is quadratic in the number of rows, but for a table of this size it amounts to some tens of millions of short string comparisons, which is acceptable in a unit test.

The user block is the next weak place. Today `UserCodesAreServedByTheUserRaiseRow` tries -20999, -20500, -20001 and -20000. A code such as -20750 is not asked for there. With the loop running from -20999 to -20000 it is, and it has to give the address of the shared row, the message " %s. " and the state "ERRPS". I keep the two bounds as literal numbers and do not take them from `ZR_USR_ERR_FIRST` and `ZR_USR_ERR_LAST`, so that a change to those constants shows up as a failure and does not quietly move the test along.

`zr_err_is_usr_code` belongs in the same loop, because my other new checks use it to decide which answer to expect. It must be true for every code in the block and false for -21000 and -19999, the two codes that touch it. With that pinned by literal numbers, using the predicate elsewhere in the tests is safe.

The catalogue itself might contain a row whose code lies inside the user block; I have not established that it does not. The unmapped lookups would return that row, while the mapping ones must return the shared row. A naive loop that expects `&row` from `zr_get_err_info` for every row would then fail for correct code. A small helper, `served_row`, states the rule once: the shared row for a user code, otherwise the row itself. The walk is then right whichever way the table is filled.

Comparing a filled copy with its source takes eight checks, which `UserRowCopyKeepsTheUserCode` spells out field by field. I now need the same comparison in two more tests, so I move those checks unchanged into `expect_same_but_code` and call it from the old place too. I prefer that to comparing the structs with `memcmp`, which would also compare padding and would not say which field differs. The code is left out of the helper, because it is the one field that is meant to differ, and each caller checks it separately.

With these helpers, one walk over the rows covers `zr_get_err_info`, `zr_get_usr_err_info`, `zr_err_row_of`, `zr_err_row_find` and the getters. For `ERROR_IO`, for example, `zr_err_row_of` has to return the table's own row, and `zr_get_usr_err_info` has to fill the caller's storage with that row and the same code. A second walk goes through the user block with both record lookups: for -20750 each must return the address of the storage, holding -20750 as its code and the shared row's other fields. The storage is filled with a pattern before each call, so a field that is left unset cannot pass on the value from the previous round.

There is one limit I accept on purpose. The message and state getters are already known to map user codes, but I have no equally firm statement about `zr_err_info_get_compat` for such a code. The walk therefore checks the compat number only for rows outside the block. It probably maps in the same way, but a test should not invent a contract.

Loops this long need some care with failures. A single broken field could otherwise produce a thousand nearly identical reports. Most checks in the walks are fatal, and where the helper uses non-fatal ones, the test returns at the first round that has a failure. That still shows every differing field of the first bad row, together with its name or code from the trace.

Finally, the edges of the block deserve a case for `zr_err_row_of`. The header sends codes outside the block to `zr_get_err_info`, for which an unknown code is an assertion failure, and -21000 and -19999 have no rows. If the block were one code too wide, the function would calmly return a copy of the shared row for them. I therefore expect both calls to die, and I match only "Assert failed", because which function's name the report carries is a detail of the implementation. The comment at the head of the tests also has to say that the lookups are now checked over the whole table and the whole user block.

@@ -3,7 +3,8 @@
  * order, names, classes, and every message format against its argument
  * signature, parsed here independently of the generator), the rows whose
  * texts are fixed exactly, the presence of every code the system names, and
- * the lookups by code and by name, including user codes and the end row.
+ * the lookups by code and by name, checked over every row of the table and
+ * every code of the user block, at the edges of that block and at the end row.
  */
 #include "common/sys/zr_err_info.h"
 
@@ -453,6 +454,25 @@
 // the rows given above, and its absence would be reported there by name.
 const zr_err_info_t& psm_user_raise_row() { return *zr_err_info_find(ERROR_PSM_USER_RAISE_APPLICATION); }
 
+// The row that the lookups with mapping answer for the code of `row`. A user code is always served
+// by the shared row, even if the table should hold a row of that code.
+const zr_err_info_t& served_row(const zr_err_info_t& row) {
+    return zr_err_is_usr_code(row.code) ? psm_user_raise_row() : row;
+}
+
+// Every field but the code, which the callers check themselves. The texts are compared by address,
+// because a copy of a row shares the strings of the table.
+void expect_same_but_code(const zr_err_info_t& copy, const zr_err_info_t& row) {
+    EXPECT_EQ(copy.name, row.name);
+    EXPECT_EQ(copy.argtypes, row.argtypes);
+    EXPECT_EQ(copy.msg, row.msg);
+    EXPECT_EQ(copy.cause, row.cause);
+    EXPECT_EQ(copy.action, row.action);
+    EXPECT_STREQ(copy.sqlstate, row.sqlstate);
+    EXPECT_EQ(copy.compat, row.compat);
+    EXPECT_EQ(copy.err_class, row.err_class);
+}
+
 }  // namespace
 
 TEST(ErrInfoCatalogue, HoldsEveryRowOnceByKind) {
@@ -591,12 +611,17 @@
         // The address is compared, not the contents: the lookup must return the row in the table
         // itself.
         ASSERT_EQ(zr_err_info_find(rows[i].code), &rows[i]) << rows[i].name;
-        int32_t gap = rows[i].code - 1;
-        // The code just below a row is tried only if the next row does not have it. After -5008
+        ASSERT_EQ(zr_err_info_lookup(rows[i].code), &rows[i]) << rows[i].name;
+        ASSERT_TRUE(zr_err_info_exists(rows[i].code)) << rows[i].name;
+        // Both ends of the gap between two rows are tried, but only if there is a gap. After -5008
         // comes -5009, which is a real row, so that step is skipped. The last row has no successor
         // in the span, and the code below it is tested separately.
-        if (i + 1 < rows.size() && gap > rows[i + 1].code) {
-            ASSERT_EQ(zr_err_info_find(gap), nullptr) << gap;
+        if (i + 1 < rows.size() && rows[i].code - 1 > rows[i + 1].code) {
+            for (int32_t absent : {rows[i].code - 1, rows[i + 1].code + 1}) {
+                ASSERT_EQ(zr_err_info_find(absent), nullptr) << absent;
+                ASSERT_EQ(zr_err_info_lookup(absent), nullptr) << absent;
+                ASSERT_FALSE(zr_err_info_exists(absent)) << absent;
+            }
         }
     }
 }
@@ -623,6 +648,18 @@
     EXPECT_EQ(zr_err_info_lookup(-20500), nullptr);
 }
 
+TEST(ErrInfoLookup, FindsEveryRowByItsName) {
+    auto rows = real_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The name is copied first. Given the table's own pointer, a search that compared addresses
+        // instead of characters would pass as well.
+        const std::string name = rows[i].name;
+        ASSERT_EQ(zr_err_info_index_by_name(name.c_str()), static_cast<int32_t>(i)) << name;
+        ASSERT_EQ(zr_err_info_code_by_name(name.c_str()), rows[i].code) << name;
+        ASSERT_EQ(zr_err_info_by_name(name.c_str()), &rows[i]) << name;
+    }
+}
+
 TEST(ErrInfoLookup, ByNameIsExactAndStopsBeforeTheEndRow) {
     EXPECT_EQ(zr_err_info_code_by_name("ERROR_IO"), -18017);
     int32_t index = zr_err_info_index_by_name("ERROR_IO");
@@ -646,14 +683,18 @@
     const zr_err_info_t& psm = psm_user_raise_row();
     EXPECT_EQ(psm.code, -15116);
     EXPECT_STREQ(psm.msg, " %s.   ");
-    // -20999 and -20000 are the two ends of the block of user codes. All of them get the one
-    // shared row, whose code stays -15116, so the caller's own code cannot be read from the
-    // result.
-    for (int32_t code : {-20999, -20500, -20001, -20000}) {
-        EXPECT_EQ(zr_get_err_info(code), &psm) << code;
-        EXPECT_STREQ(zr_err_info_get_msg(code), " %s.   ") << code;
-        EXPECT_STREQ(zr_err_info_get_sqlstate(code), "ERRPS") << code;
-    }
+    // -20999 and -20000 are the two ends of the block of user codes, written as numbers so that a
+    // change of the header's constants is noticed. All codes of the block get the one shared row,
+    // whose code stays -15116, so the caller's own code cannot be read from the result. The checks
+    // are fatal, so a fault common to the block is reported once and not a thousand times.
+    for (int32_t code = -20999; code <= -20000; ++code) {
+        ASSERT_TRUE(zr_err_is_usr_code(code)) << code;
+        ASSERT_EQ(zr_get_err_info(code), &psm) << code;
+        ASSERT_STREQ(zr_err_info_get_msg(code), " %s.   ") << code;
+        ASSERT_STREQ(zr_err_info_get_sqlstate(code), "ERRPS") << code;
+    }
+    EXPECT_FALSE(zr_err_is_usr_code(-21000));
+    EXPECT_FALSE(zr_err_is_usr_code(-19999));
     // Just outside the block, codes are looked up as themselves.
     EXPECT_STREQ(zr_get_err_info(-21001)->name, "ERROR_TX_CANT_BEGIN_TX");
     EXPECT_STREQ(zr_get_err_info(-18019)->name, "ERROR_IO_SOCKET_TIMEOUT");
@@ -670,14 +711,7 @@
     EXPECT_EQ(copy.code, -20500);
     // The copy takes over the pointers and not the texts: name, signature, message, cause and
     // action still point at the table's strings. Only the code differs from the shared row.
-    EXPECT_EQ(copy.name, psm.name);
-    EXPECT_EQ(copy.argtypes, psm.argtypes);
-    EXPECT_EQ(copy.msg, psm.msg);
-    EXPECT_EQ(copy.cause, psm.cause);
-    EXPECT_EQ(copy.action, psm.action);
-    EXPECT_STREQ(copy.sqlstate, psm.sqlstate);
-    EXPECT_EQ(copy.compat, psm.compat);
-    EXPECT_EQ(copy.err_class, psm.err_class);
+    expect_same_but_code(copy, psm);
     EXPECT_EQ(psm.code, -15116) << "the table row itself is untouched";
 }
 
@@ -703,6 +737,52 @@
     }
 }
 
+TEST(ErrInfoLookup, EveryRowIsServedAlikeByAllLookupsWithMapping) {
+    for (const auto& row : real_rows()) {
+        SCOPED_TRACE(row.name);
+        const zr_err_info_t& served = served_row(row);
+        ASSERT_EQ(zr_get_err_info(row.code), &served);
+        ASSERT_STREQ(zr_err_info_get_msg(row.code), served.msg);
+        ASSERT_STREQ(zr_err_info_get_sqlstate(row.code), served.sqlstate);
+
+        // The copy is made for any code, not only for user codes, and always carries the code that
+        // was asked for.
+        zr_err_info_t storage;
+        std::memset(&storage, 0x5A, sizeof storage);
+        ASSERT_EQ(zr_get_usr_err_info(row.code, &storage), &storage);
+        EXPECT_EQ(storage.code, row.code);
+        expect_same_but_code(storage, served);
+
+        // The row for an error record is the table's own, except for a user code, which needs the
+        // storage to keep its code.
+        const bool user = zr_err_is_usr_code(row.code);
+        const zr_err_info_t* carried = user ? &storage : &row;
+        ASSERT_EQ(zr_err_row_of(row.code, &storage), carried);
+        ASSERT_EQ(zr_err_row_find(row.code, &storage), carried);
+        if (!user) {
+            ASSERT_EQ(zr_err_info_get_compat(row.code), row.compat);
+        }
+        // The first bad row is reported with all its fields, and the rest would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ErrInfoLookup, EveryUserCodeIsCarriedByACopyWithItsOwnCode) {
+    const zr_err_info_t& psm = psm_user_raise_row();
+    for (int32_t code = -20999; code <= -20000; ++code) {
+        SCOPED_TRACE(code);
+        for (auto* lookup : {zr_err_row_of, zr_err_row_find}) {
+            // Filled anew each time, so that nothing is left over from the previous call.
+            zr_err_info_t storage;
+            std::memset(&storage, 0x5A, sizeof storage);
+            ASSERT_EQ(lookup(code, &storage), &storage);
+            EXPECT_EQ(storage.code, code);
+            expect_same_but_code(storage, psm);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ErrInfoLookup, GettersReadTheRowOfTheCode) {
     EXPECT_STREQ(zr_err_info_get_msg(ERROR_OUT_OF_PHYSICAL_MEM), " Out of memory (system memory).   ");
     EXPECT_STREQ(zr_err_info_get_sqlstate(ERROR_OUT_OF_PHYSICAL_MEM), "82100");
@@ -720,4 +800,10 @@
     // newline to find it.
     EXPECT_DEATH(zr_get_err_info(-1),
                  "zr_err_info:[0-9]+:zr_get_err_info: Assert failed: false \\(1 args\\).*ec = -1 ");
-}
+    // The two codes that touch the user block have no rows. If the block were taken one code too
+    // wide, the shared row would be copied for them and the process would live on.
+    zr_err_info_t storage;
+    for (int32_t code : {-21000, -19999}) {
+        EXPECT_DEATH(zr_err_row_of(code, &storage), "Assert failed") << code;
+    }
+}
